On a graphics screen that is narrow for its height, or whose pixels are narrow, the diagram runs off the left and right edges. It should shrink to fit the width, stay round and sit centred, while diagrams that already fit with 15 free columns each side keep their size and position.

The screen set-up takes the diagram's height from maxY, less 30 rows, and derives the width from that height and the pixel aspect. maxX is used only to centre the result, so nothing checks that the width fits. With maxX 319, maxY 479 and square pixels, height and width are both 449, and originX is 159 - 224.5, which rounds to -66. Both sides of the circle are then off the raster. Narrow pixels do the same on a wider screen: with aspects 5 and 10, maxX 639 and maxY 479, the width is 898 and originX is -130.

I keep the height as the first choice and let the width take over only when it exceeds maxX less the same 15-pixel margin on each side. The height then shrinks by the same ratio as the width. Limiting the width alone would be shorter, but xScale and yScale would no longer match the pixel aspect and the circle would become an ellipse. A smaller height also makes the fixed originY of 15 wrong, because the diagram would stick to the top, so half of the unused height goes above it.

In the first example, width and height both become 289, originX is 14 and originY is 95. In the second, the width is 609, the height 304.5, originX 14 and originY 87. The 640 x 480 screen with square pixels has 609 columns available for a width of 449, so originX stays 94, originY stays 15 and both scales are unchanged. A diagram that fits today but leaves fewer than 15 columns at a side does become slightly smaller, which I accept for an even margin.

A test should pin the frame for these three screens, including both scales. The header annotations probably place their text independently of the diagram's size, but it still has to be checked that they read well beside a smaller one.

@@ -24,6 +24,9 @@
 
 // Plotter units per millimetre: one unit is 0.025 mm.
 constexpr double plotterUnitsPerMillimetre = 40.0;
+
+// Pixels kept free on each side of the diagram on the screen.
+constexpr double screenMargin = 15.0;
 
 void openChannel(OutputFile& channel, const std::string& port, OutputDevice device) {
     std::string name = portFileName(port, device);
@@ -46,13 +49,22 @@
     double diameter = context.parameters.diameter;
     frame.maxColour = static_cast<std::int16_t>(screen->maxColour());
     auto [xAspect, yAspect] = screen->aspectRatio();
-    // Leaves 15 rows free above and below: with maxY 479 the height is 449.
-    double height = screen->maxY() - 30.0;
+    // Leaves the margin free above and below: with maxY 479 the height is 449.
+    double freeHeight = screen->maxY() - 2 * screenMargin;
+    double height = freeHeight;
     // Pixels need not be square: with aspects 5 and 10 the width in pixels is twice the height,
     // which looks round.
     double width = height * yAspect / xAspect;
+    // On a narrow screen the width sets the size, and the height shrinks with it to keep the
+    // diagram round: with maxX 319, maxY 479 and square pixels both are 289.
+    double freeWidth = screen->maxX() - 2 * screenMargin;
+    if (width > freeWidth) {
+        height = height * freeWidth / width;
+        width = freeWidth;
+    }
     frame.originX = toDeviceUnits((screen->maxX() / 2) - width / 2);
-    frame.originY = 15;
+    // Centres a shrunken diagram between the margins; at full height this is the margin itself.
+    frame.originY = toDeviceUnits(screenMargin + (freeHeight - height) / 2);
     frame.yScale = height / diameter;
     frame.xScale = width / diameter;
 }
